When `--csv` names the same file as `--model` or `--site`, vulosim accepts the command line, and the model run then writes its CSV over its own input. A mistyped or completed file name is enough to lose a hand-written room model or site file. Such a command line should be refused with a one-line message saying which option's file is at risk. It should also be refused when the two names are spelled differently but lead to the same existing regular file. Devices such as `/dev/null`, and CSV files that do not exist yet, must stay accepted.

The last rule that `parseOptions` applies before it returns the options is that `--csv` needs `--model`. That rule only asks whether `csvFile` and `modelFile` are empty. Nothing there compares the names with each other, although two of the three files are inputs and the third is an output. If the output is also an input, the run writes its CSV onto the file that it was started from.

Take `--site site.txt --model room.txt --csv ./room.txt`, where `room.txt` exists. Today `csvFile` and `modelFile` are both non-empty, so the condition is false and the options are returned as valid. The program probably reads the model first and then creates the CSV, so the run may even look successful while `room.txt` turns into CSV output. With the new rule, the same words give nullopt, and `error` becomes "--csv FILE would overwrite the --model file". If `--csv` names `site.txt` instead, the message names `--site`.

This check belongs with the rules that span options, because no single option can be judged alone. `--csv` may come before `--model` on the command line, so a comparison made while an option is being taken would depend on the order of the words. I put it after the rule that `--csv` needs `--model`. A command line that has `--csv` but lacks `--model` therefore keeps its present message, even if the CSV is also the site file.

The simplest test would be to compare the strings, but `room.txt` and `./room.txt` differ as strings, and so do a file and a link to it. Normalising the paths lexically would handle the first pair and still miss the links. `std::filesystem::equivalent` asks the file system whether two names lead to the same file, which is the question that matters here. The cost is that `parseOptions` now looks at the file system, and only for this one rule. I accept that, because a check that a leading `./` defeats would give false confidence.

I limit the rule to regular files by testing `csvFile` with `is_regular_file` first. Somebody may reasonably pass `/dev/null` as the CSV to discard it, and writing to a device destroys no input. Without this limit, a device used for both an input and the CSV could be refused for no benefit. `is_regular_file` follows symbolic links, so a link to the model file still counts as a regular file and reaches the comparison.

Files that do not exist need no special case. With `--csv out.csv` and no such file yet, `is_regular_file` returns false, and the options come back as they do now. If both options name the same missing file, there is nothing to overwrite, and I expect the later attempt to read the model to report the problem. An empty `csvFile` names no file either, so a command line without `--csv` passes the rule. Both calls take a `std::error_code`, so a file system failure means "not the same file" here and throws no `filesystem_error`.

The message keeps the wording of the neighbouring one, with FILE standing for the value. Leaving the given name out also guarantees that the message is a single line, as the declaration of `parseOptions` promises, even for a name that contains a line break. For a refused command line, `commandLineExit` prints the error with the usage and gives status 2, so the caller should need no change. The comment at the top of the file lists the spanning rules, so it has to mention the new one.

A test needs real temporary files, because invented names that do not exist are never refused. It should pin down the refusal for the model file and for the site file, each with its own message, and for one name spelled with `./` or reached through a link. It should also check that a CSV file that does not exist yet is accepted, that an existing but separate CSV file is accepted, and that `/dev/null` is accepted. Finally, `--csv` with the site file and no `--model` should still report that `--model` is needed.

@@ -2,12 +2,15 @@
  * Turns the argument list into an Options value. parseOptions hands the words and the table
  * kLongOptions to readLongOptions, and each option found comes back through a callback to
  * applyOption, which checks its value and fills the matching field. Once every word is read, the
- * rules that span options are checked: --help skips them all, --site is required, and --csv needs
- * --model. kUsage and kHelp are the texts the caller prints for a usage line and for --help.
+ * rules that span options are checked: --help skips them all, --site is required, --csv needs
+ * --model, and the CSV must not be the site or model file itself. kUsage and kHelp are the texts
+ * the caller prints for a usage line and for --help.
  */
 #include "Options.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "portNumber.h"
@@ -122,6 +125,29 @@
   return true;
 }
 
+// Whether both names lead to one existing regular file, however they are
+// spelled ("room", "./room", a link). Devices such as /dev/null do not count:
+// writing to them destroys no input.
+bool sameRegularFile(const std::string& first, const std::string& second) {
+  // A file that is missing or cannot be examined counts as a different one, so the reason in
+  // `failure` is not needed.
+  std::error_code failure;
+  return std::filesystem::is_regular_file(first, failure) &&
+         std::filesystem::equivalent(first, second, failure);
+}
+
+// The option whose input file the CSV would overwrite, or nullptr when the
+// CSV goes elsewhere or there is none.
+const char* inputOverwrittenByCsv(const Options& options) {
+  if (sameRegularFile(options.csvFile, options.siteFile)) {
+    return "--site";
+  }
+  if (sameRegularFile(options.csvFile, options.modelFile)) {
+    return "--model";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
@@ -150,5 +176,11 @@
     error = "--csv FILE needs --model FILE";
     return std::nullopt;
   }
+  // The run would write its results over the file it was started from, so this is refused before
+  // anything is opened for writing.
+  if (const char* input = inputOverwrittenByCsv(options)) {
+    error = std::string("--csv FILE would overwrite the ") + input + " file";
+    return std::nullopt;
+  }
   return options;
 }
